The rows of the person link list that refuse a person's deletion spell out the same three fields each time: employee kind, refusal, no family. The word that a refusal uses comes last, behind a nullptr. A row whose word is left out or lands in the family position still compiles, and the refusal then has nothing to name. A refusing row should state just its table and its word, and should not compile without a word. The list must keep its entries, their values and their order.

A refusing row today is a positional aggregate such as {"tblStd", 0, D::Refuse, nullptr, "Stunden"}. Only the first and last fields differ between these rows. The 0, the D::Refuse and the nullptr repeat in all fifteen of them, from Auftrage down to tblArbBesch. A reader has to look past this fixed middle part to see the two things that each row really says.

The repetition also hides a trap. In PersonLink both family and word are const char * and both default to nullptr, so the compiler cannot tell one from the other or miss either. If someone adds a table and writes {"tblStd", 0, D::Refuse, "Stunden"}, it compiles. The result has family "Stunden" and word nullptr: the deletion is still refused, but the refusal has no word for the cause, and the row claims a family that means nothing. With a small function that takes the table and the word, the same slip becomes refusing("tblStd"), which is a compile error because the second argument is missing.

I therefore put a function refusing(table, word) in an unnamed namespace ahead of personLinks(). It returns a PersonLink with kind 0, OnPersonDelete::Refuse, family nullptr and the given word. For refusing("tblStd", "Stunden") the result is {"tblStd", 0, Refuse, nullptr, "Stunden"}, field for field what the braces give now. The accident report works the same way: refusing("tblUnfAnz", "Unfallanzeigen") gives kind 0, no family and the word "Unfallanzeigen", as the present row does.

Other ways are possible. Designated initializers would name the fields, but they would still let the word be left out, and they depend on the language version the build uses. Changing the struct so that word comes before family would reach into the header and into every row that sets a family. A run-time check over the finished list would find the mistake only when the program or a test runs, whereas a required parameter finds it at compile time. I also leave the rows with D::Delete and D::Leave in braces. They have no word to lose, and the kind in them does vary, as the -1 of the working tables shows.

The function fixes the kind at 0, which is right for each row that refuses now. If a record of applicants or clients ever has to refuse a deletion, that row needs the kind spelled out, either in braces or through an additional parameter. I do not add that parameter now, because it would bring back the repeated 0. An explicit nullptr as the word also still compiles. That is a deliberate act rather than an oversight, so I do not add a template to prevent it.

The order of the list needs care. The person transfer and the conversion between kinds both loop over personLinks(), and a deletion probably names its causes in list order too. So each row stays exactly where it is, and tblUnfAnz and tblArbBesch remain below the working tables, although they would read well beside the other refusing rows. The vector's initializer list accepts braced rows and function calls side by side, so the static vector and the signature of personLinks() need no change. The alias D also stays, because the other rows still use it.

No caller notices a difference, so the existing tests that loop over the list should pass as they are. A test worth having would go through personLinks() and require that each entry with OnPersonDelete::Refuse has a non-empty word, a null family and kind 0. That would also catch a refusing row that somebody writes in braces later, which the function alone cannot prevent. It would hold for the present rows as well as for the new ones.

@@ -5,6 +5,18 @@
 // tables from here; the schema test holds the list against every table that has the
 // columns persnr and Fil.
 namespace zy::schema {
+
+namespace {
+
+// A record of an employee that is never deleted with the person. The refusal names it by
+// the word, so a row cannot leave the word out; it has no family, as no other kind of
+// person keeps the same rows.
+PersonLink refusing(const char *table, const char *word)
+{
+    return {table, 0, OnPersonDelete::Refuse, nullptr, word};
+}
+
+} // namespace
 
 const std::vector<PersonLink> &personLinks()
 {
@@ -28,28 +40,28 @@
         {"tblDispo", 0, D::Delete},
         {"tblBewertungen", 0, D::Delete},
         // Orders, payroll and statutory records: never deleted with a person.
-        {"Auftrage", 0, D::Refuse, nullptr, "Aufträge"},
-        {"tblIntUeberl", 0, D::Refuse, nullptr, "interne Überlassungen"},
-        {"tblAufG", 0, D::Refuse, nullptr, "Kundenaufträge"},
-        {"tblAbschlaege", 0, D::Refuse, nullptr, "Abschläge"},
-        {"AZKto", 0, D::Refuse, nullptr, "Arbeitszeitkonto"},
-        {"tblStd", 0, D::Refuse, nullptr, "Stunden"},
-        {"tblSchichtplanung", 0, D::Refuse, nullptr, "Schichtplanung"},
-        {"tblSVMeld", 0, D::Refuse, nullptr, "SV-Meldungen"},
-        {"tblGUnt", 0, D::Refuse, nullptr, "Gesundheitsuntersuchungen"},
-        {"tblVWL", 0, D::Refuse, nullptr, "VWL-Verträge"},
-        {"tblLZuschuss", 0, D::Refuse, nullptr, "Lohnzuschüsse"},
-        {"tblAusgL", 0, D::Refuse, nullptr, "ausgegebene Sachen"},
-        {"tblGPRSZE_Transponder", 0, D::Refuse, nullptr, "Transponder"},
+        refusing("Auftrage", "Aufträge"),
+        refusing("tblIntUeberl", "interne Überlassungen"),
+        refusing("tblAufG", "Kundenaufträge"),
+        refusing("tblAbschlaege", "Abschläge"),
+        refusing("AZKto", "Arbeitszeitkonto"),
+        refusing("tblStd", "Stunden"),
+        refusing("tblSchichtplanung", "Schichtplanung"),
+        refusing("tblSVMeld", "SV-Meldungen"),
+        refusing("tblGUnt", "Gesundheitsuntersuchungen"),
+        refusing("tblVWL", "VWL-Verträge"),
+        refusing("tblLZuschuss", "Lohnzuschüsse"),
+        refusing("tblAusgL", "ausgegebene Sachen"),
+        refusing("tblGPRSZE_Transponder", "Transponder"),
         // Working tables of the search, the matching and the state at a date, rebuilt by
         // each run.
         {"tblPStand", -1, D::Leave},
         {"tblPSuche", -1, D::Leave},
         {"tblPSuche2", -1, D::Leave},
         // Accident reports are statutory records.
-        {"tblUnfAnz", 0, D::Refuse, nullptr, "Unfallanzeigen"},
+        refusing("tblUnfAnz", "Unfallanzeigen"),
         // The employment certificate is a statutory record as well.
-        {"tblArbBesch", 0, D::Refuse, nullptr, "Arbeitsbescheinigungen"},
+        refusing("tblArbBesch", "Arbeitsbescheinigungen"),
         // The master-data change log keeps the keys as they were logged.
         {"tblPZData", -1, D::Leave},
     };
